A reading in scientific notation with a signed exponent, such as "1.2e-03 A", is treated today as if it held no number, although it plainly states one. We want such readings to yield their value and unit like any other, so that small or large values printed this way can be compared. Text such as "1E5", which may be a hexadecimal code, should still not count as a number.

ValorDaLeitura matches the whole text against one expression: an optional sign, digits with a dot or comma, then a unit made of characters that are neither spaces nor digits. For "1.2e-03 A" the number part takes "1.2" and the unit part can take "e-", but the digits "03" fit nowhere, so the match fails and the function returns std::nullopt. The conversion itself is not the obstacle, because QString::toDouble understands an exponent once the captured text contains it.

I therefore extend the number group with an optional exponent: "e" or "E", a mandatory sign, and digits. "1.2e-03 A" then gives 0.0012 and "A", and "1,2E+02 mV" gives 120 and "mV", since the existing comma replacement runs on the same capture. I require the sign because printf's %e always writes one, and because a bare "1E5" is just as likely to be a hexadecimal identifier. With the sign required, "1E5" keeps returning std::nullopt instead of becoming 100000. Handling the exponent in a second expression would only duplicate the rules for the sign and the separator.

Texts that match today keep their result. The new group needs a digit after the exponent's sign, and the present expression accepts no digit once the unit has begun, so the two cannot overlap. "3 eV" still gives 3 and "eV", and "3e" still gives 3 and "e". An exponent does make it easy for a short text to exceed what a double can hold, as in "1e+999". The check on ok and std::isfinite already rejects that, and I note the reason beside it. The history code compares a reading with its reference only when their units agree, so readings in this notation can now take part in that comparison.

A test should pin down the value and unit of "1.2e-03 A", the comma form with a capital "E", and the rejection of "1E5" and "1e+999". It should also confirm that " 3,5 V" and "3 eV" read as before and that "1 2" still fails.

@@ -83,14 +83,18 @@
 std::optional<ValorLido> ValorDaLeitura(const QString& leitura)
 {
     // The whole string must hold a number with an optional sign and a dot or comma as decimal
-    // separator. An optional unit of non-space, non-digit characters may follow. " 3,5 V" gives
-    // 3.5 and "V", while "1 2" fails.
-    static const QRegularExpression numero(QStringLiteral("^\\s*([-+]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+))\\s*([^\\s\\d]*)\\s*$"));
+    // separator. The number may end in an exponent as printf's %e writes it. The exponent's sign
+    // is required, so that "1E5", which may be a hexadecimal code, still fails. An optional unit
+    // of non-space, non-digit characters may follow. " 3,5 V" gives 3.5 and "V", "1.2e-03 A"
+    // gives 0.0012 and "A", while "1 2" fails.
+    static const QRegularExpression numero(QStringLiteral(
+        "^\\s*([-+]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+)(?:[eE][-+]\\d+)?)\\s*([^\\s\\d]*)\\s*$"));
     const QRegularExpressionMatch m = numero.match(leitura);
     if (!m.hasMatch())
         return std::nullopt;
     bool ok = false;
     const double v = QString(m.captured(1)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Even a short text can exceed the range of a double through its exponent, such as "1e+999".
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return ValorLido{v, m.captured(2)};
